floatToText writes a minus sign on negative values that round to zero, so -0.004 at two decimals reads "-0.00". On screen, a value hovering around zero flips between two spellings of the same number. Such results should read as plain zero, while other numbers keep their text.

floatToText clamps decimals to the range 0 to 17, formats the value with "%.*f" and returns the buffer as it stands. printf formatting takes the sign from the double and not from the rounded digits, so any negative value too small for the requested precision keeps its minus sign. Negative zero itself behaves the same way. The debug overlay formats its numbers through floatToText with two decimals, so a small jitter around zero probably makes its text switch between "0.00" and "-0.00" and shift by one character.

The decision has to rest on the formatted text, because only the text shows what the rounding did. Comparing value with half of the last decimal place would repeat the rounding that snprintf already performs, and it could disagree with snprintf near the boundary. Adding 0.0 to the value would cure a true negative zero but not -0.004. I therefore want a small file-local check, isNegativeZero, which floatToText applies to its result before it drops the leading sign.

The check accepts a text only if it starts with a minus sign and holds nothing but '-', '0' and '.'. Looking merely for the absence of the digits 1 to 9 would also match "-inf" and turn it into "inf", which is wrong. The accepted set assumes that the decimal separator is a point, which holds in the default C locale. If the program ever sets a numeric locale with a comma, "-0,00" would keep its sign, so that still has to be checked.

With two decimals, -0.004 gives "-0.00" today and will give "0.00", while -0.006 gives "-0.01" both before and after. With zero decimals, -0.3 changes from "-0" to "0". A test should pin down these three cases, a literal -0.0, and negative infinity keeping its sign. The existing expectation that 1.25 at one decimal gives "1.2" is unaffected, since that text has no minus sign.

@@ -2,6 +2,17 @@
 #include "runtime/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// True for a formatted number that is zero with a minus sign, such as "-0" or "-0.00". Any other
+// character, as in "-0.01" or "-inf", makes the sign meaningful.
+bool isNegativeZero(const std::string& number) {
+    return !number.empty() && number[0] == '-' &&
+           number.find_first_not_of("-0.") == std::string::npos;
+}
+
+} // namespace
 
 int64_t textLength(const std::string& text) { return int64_t(text.size()); }
 
@@ -38,12 +49,16 @@
 
 std::string intToText(int64_t value) { return std::to_string(value); }
 
+// A negative value that rounds to zero is written without its sign, so floatToText(-0.004, 2)
+// gives "0.00" and floatToText(-0.006, 2) gives "-0.01".
 std::string floatToText(double value, int64_t decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 17) decimals = 17;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", int(decimals), value);
-    return buffer;
+    std::string out = buffer;
+    if (isNegativeZero(out)) out.erase(0, 1);
+    return out;
 }
 
 // The lead byte's high bits choose the UTF-8 form, and continuation bytes past the text's end read
